The blast test leaves parts of the effect's life unchecked. When a run ends, it looks at the core's alpha and one axis of the size, but not at the smoke. The second showing is followed no further than its first size. The test never hides the blast from outside in the middle of a run.

A blast that comes back with faded smoke or a shrunken size would therefore go unnoticed. The tests should cover steady growth, a complete second run, runs cut short during growth and during the fade, and the same run at a coarser frame time.

The blast changes its own object while it plays: it scales the transform and lowers the alpha of two mesh renderers. Each showing therefore depends on the previous one having put everything back. That is the part of the effect that is easiest to break, and the present checks cover it only thinly.

At the end of the first run the test reads three things. The object must be inactive, `core.color.a` must be 1, and `scale.x` must be 2. The `smoke` reference is not read there, although the smoke is a separate renderer on a child object with its own starting alpha. The other channels of the core's colour and the other two axes of the scale are not read there either.

A small example shows what slips through. The smoke's colour ends in 80 hex, so its alpha is 128/255, about 0.502. Suppose the effect restored the core and forgot the child. After the run the smoke would be left at an alpha near 0. The present end checks would still pass, because they only ask for the core's alpha of 1. With the new check the smoke's four channels must equal the values taken before the first showing, so a value near 0 fails against 0.502.

The second showing has a similar gap. The test calls `set_active(true)` again, expects `scale.x` to be 0.4, and ends. That proves the first size is right, but not that the second run grows, fades and hides. A list of parts that was emptied and not filled again, for example, would still give the right spark.

The third gap is a blast that something else hides while it is playing. `BlastEffect` overrides `on_disable`, and its header declares a private `restore`, so the effect is probably meant to clean up in that case too. I infer this from the declarations, and the body of `on_disable` should still be checked against it.

Numbers help here as well. If the growth is linear, the blast is at 0.6 of its size after 0.125 s, which is 1.2 on the x axis. An effect that left it there when hidden and took that as the new full size would start the next run at 0.24 instead of 0.4. The present test has no such sequence. The new one hides the blast at 0.125 s, expects x to be back at 2, and then expects the next run to start at 0.4.

I cut the run short at two moments because they disturb different state. At 0.125 s the size is still growing, so the scale has to be put back. At 0.625 s the growth is over and the fade is half-way, so the colours matter. After hiding, I let 1.25 s pass, which is longer than the whole 1.0 s effect, before showing the blast again. That catches an effect whose hidden time counts towards the next run, because `elapsed()` must read 0 on the new showing.

These tests all need the same sequence of checks, so I put it in one local struct, `BlastView`. It holds the object, the effect, both renderers and the looks read before the blast has ever been shown. The alternative is to copy the expectations into each test, but then the smoke or an axis is easily left out again in one of the copies. The existing test keeps its own literal checks, so the absolute values 0.4, 2 and 1 stay pinned independently of what the struct remembers.

Remembering the looks has one condition: the view must be made while the blast is still hidden and untouched. Otherwise a half-faded colour would become the reference and the checks would mean little. Each test makes the view directly after the world, and the comment on the struct states the rule.

I also give the blast three different scales in the scene, 2, 3 and 4. With equal values an implementation that wrote the x size to all axes would look correct. The x value remains 2, so the arithmetic 2 * 0.2 = 0.4 in the existing comment still holds. The size check multiplies each remembered axis by the expected share, so the spark is 0.4, 0.6 and 0.8.

For the growth itself I do not want to fix a curve. The header only says that the blast swells from a spark to full size, so an exact value half-way would tie the test to one easing. I check that the size rises over each quarter of the growth and that it is full at the end. That allows a linear or an eased curve, but not a size that stands still and then jumps.

The coarse frame case uses a frame time of 0.125 s. It is still exact in binary, so 0.25 s, 0.375 s and 0.5 s are 2, 3 and 4 frames. The engine clamps the frame's unscaled time to 1/3 s, and 0.125 s stays below that. An effect that counted frames instead of adding up time would be far from full size after two frames. I play two runs there, so that the return to rest is covered at this frame time as well.

To state both frame times in the same terms, the fixture gets `run_for`, which takes seconds and works out the number of frames from `dt`. It rounds with `std::lround`, so I include `<cmath>` directly instead of relying on another header for it. The last stretch of a run is 0.5 s after 0.625 s, which ends at 1.125 s. This is deliberately past the 1.0 s limit, so the test does not depend on whether the effect hides exactly at the limit or one frame later.

The tolerances follow the existing ones: 1e-4 for sizes and 0.03 for alphas during the fade. Restored colours are compared with `EXPECT_FLOAT_EQ`, because putting a saved colour back should not lose anything. Only the tests change, and if one of the new cases fails, the place to look is the effect's clean-up and not the expectation.

@@ -1,5 +1,7 @@
 // The small pieces of the mission drive on a scene of their own: the finish line and the blast.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../platform/probe.h"
 #include "drive/blast_effect.h"
@@ -19,7 +21,8 @@
 // Loads a tiny scene with a finish line, two vehicles and a hidden blast, and checks the two
 // components without the city or the mission script. The finish line's onReached call bumps a
 // Probe counter, so a test teleports a vehicle onto the trigger, steps physics and reads the
-// count. The blast is switched on and followed frame by frame through its scale and colours. A
+// count. The blast is switched on and followed through its scale and colours: over whole runs,
+// over runs that are cut short from outside, and with a coarser frame time. A
 // last test needs no world at all: it feeds broken mission lists to the scene loader and reads the
 // error.
 struct PropsWorld : EngineFixture {
@@ -32,7 +35,8 @@
         dt = 1.0 / 64.0;
         // The truck's tag and body sit on the parent while its only collider is on the untagged
         // child "Cab", so the finish line must look past the collider it touched. Both vehicles
-        // start 40 m away, clear of the trigger.
+        // start 40 m away, clear of the trigger. The blast's three scales differ, so an axis that
+        // took another one's size would show.
         load(R"({"name":"T","objects":[
           {"name":"Counter","components":[{"type":"Probe"}]},
           {"name":"Line","transform":{"position":[0,1,0]},"components":[
@@ -43,13 +47,15 @@
           {"name":"Truck","tag":"PlayerCar","transform":{"position":[-40,1,0]},"components":[
              {"type":"Rigidbody","useGravity":false}],
            "children":[{"name":"Cab","components":[{"type":"BoxCollider","size":[2,2,2]}]}]},
-          {"name":"Blast","active":false,"transform":{"scale":[2,2,2]},"components":[
+          {"name":"Blast","active":false,"transform":{"scale":[2,3,4]},"components":[
              {"type":"BlastEffect","growSeconds":0.25,"seconds":1.0,"startScale":0.2},
              {"type":"MeshRenderer","color":"#FF8000FF"}],
            "children":[{"name":"Smoke","components":[{"type":"MeshRenderer","color":"#40404080"}]}]}]})");
         frames(1);
     }
     int count() { return engine->find("Counter")->get_component<Probe>()->counter; }
+    // Runs the frames that make up this much game time; pass a multiple of dt.
+    void run_for(double seconds) { frames(static_cast<int>(std::lround(seconds / dt))); }
     void put(const char* name, glm::vec3 at) {
         engine->find(name)->get_component<Rigidbody>()->teleport(at, glm::quat(1, 0, 0, 0));
         // A teleport alone reports no contact; the physics steps after it find the overlap and
@@ -75,11 +81,63 @@
     EXPECT_EQ(w.count(), 1);
 }
 
+// The blast of a PropsWorld and the looks its scene gave it. Make it before the blast is first
+// shown, since the looks it finds are the ones every run must come back to.
+struct BlastView {
+    explicit BlastView(PropsWorld& world)
+        : w(world),
+          object(*w.engine->find("Blast")),
+          effect(*object.get_component<BlastEffect>()),
+          core(*object.get_component<MeshRenderer>()),
+          smoke(*object.find("Smoke")->get_component<MeshRenderer>()),
+          full_scale(object.transform().scale),
+          core_color(core.color),
+          smoke_color(smoke.color) {}
+
+    PropsWorld& w;
+    GameObject& object;
+    BlastEffect& effect;
+    MeshRenderer& core;
+    MeshRenderer& smoke;
+    const glm::vec3 full_scale;
+    const glm::vec4 core_color, smoke_color;
+
+    // Both take a share of the scene's own value, for each axis and for each part.
+    void expect_size(float share) const {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(object.transform().scale[i], full_scale[i] * share, 1e-4f);
+    }
+    void expect_alpha(float share) const {
+        EXPECT_NEAR(core.color.a, core_color.a * share, 0.03f);
+        EXPECT_NEAR(smoke.color.a, smoke_color.a * share, 0.03f);
+    }
+    void expect_at_rest() const {
+        EXPECT_FALSE(object.active_self());
+        expect_size(1.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(core.color[i], core_color[i]);
+            EXPECT_FLOAT_EQ(smoke.color[i], smoke_color[i]);
+        }
+    }
+    // Call it right after showing the blast, before any frame.
+    void follow_whole_run() {
+        EXPECT_FLOAT_EQ(effect.elapsed(), 0.0f);
+        expect_size(0.2f);
+        w.run_for(0.25);
+        expect_size(1.0f);
+        expect_alpha(1.0f);
+        w.run_for(0.375);  // 0.625 s: half-way through the fade
+        expect_alpha(0.5f);
+        w.run_for(0.5);  // 1.125 s: past the end
+        expect_at_rest();
+    }
+};
+
 TEST(BlastEffectTest, SwellsFadesAndHidesThenPlaysAgain) {
     PropsWorld w;
-    GameObject& blast = *w.engine->find("Blast");
-    MeshRenderer& core = *blast.get_component<MeshRenderer>();
-    MeshRenderer& smoke = *blast.find("Smoke")->get_component<MeshRenderer>();
+    BlastView view(w);
+    GameObject& blast = view.object;
+    MeshRenderer& core = view.core;
+    MeshRenderer& smoke = view.smoke;
     blast.set_active(true);
     // No frame has run since set_active, so the start size is set on activation itself: 2 * 0.2 =
     // 0.4. A full-size flash on the first frame is thereby ruled out.
@@ -96,11 +154,59 @@
     w.frames(30);
     EXPECT_FALSE(blast.active_self());
     EXPECT_FLOAT_EQ(core.color.a, 1.0f);  // put back for the next blast
+    view.expect_at_rest();                // and so are the smoke and the other axes
     EXPECT_NEAR(blast.transform().scale.x, 2.0f, 1e-4f);
     blast.set_active(true);
     // Starting at 0.4 again shows that the full size is still taken as 2, not as a size left over
     // from the first run.
     EXPECT_NEAR(blast.transform().scale.x, 0.4f, 1e-4f);
+    view.follow_whole_run();
+}
+
+TEST(BlastEffectTest, GrowsAllTheWayToItsFullSize) {
+    PropsWorld w;
+    BlastView view(w);
+    view.object.set_active(true);
+    float before = view.object.transform().scale.x;
+    // Only the direction is checked between the two ends, so the growth may be eased.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        w.run_for(0.0625);
+        const float now = view.object.transform().scale.x;
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    view.expect_size(1.0f);
+}
+
+TEST(BlastEffectTest, HiddenFromOutsideItIsPutBackAndStartsAfresh) {
+    // Half-way through the growth, and half-way through the fade.
+    for (double shown : {0.125, 0.625}) {
+        SCOPED_TRACE(shown);
+        PropsWorld w;
+        BlastView view(w);
+        view.object.set_active(true);
+        w.run_for(shown);
+        EXPECT_TRUE(view.object.active_self());  // it has not hidden itself yet
+        view.object.set_active(false);
+        view.expect_at_rest();
+        // Longer than a whole run: the time spent hidden must not count towards the next one.
+        w.run_for(1.25);
+        view.expect_at_rest();
+        view.object.set_active(true);
+        view.follow_whole_run();
+    }
+}
+
+TEST(BlastEffectTest, CoarseFramesGiveTheSameRun) {
+    PropsWorld w;
+    BlastView view(w);
+    w.dt = 0.125;  // full size after two frames, so counting frames instead of time would fail
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        view.object.set_active(true);
+        view.follow_whole_run();
+    }
 }
 
 }  // namespace
